The fake switch ignores any host frame that carries a VLAN tag, although it can already tag its own replies. A test in which the host sends tagged hellos, gets or sets therefore sees only silence. Have the fake switch understand tagged host frames just as it does untagged ones, whatever VLAN number the tag holds. A tagged frame that ends before its value field should be ignored, as a short untagged one is. Whether replies are tagged should still depend on the existing `tagged` setting alone, and untagged host frames must behave as they do today.

`OnHostFrame` reads each field at a fixed untagged offset. Its guard requires bytes 12 and 13 to be 0x88 and 0x99, and the opcode, register and value are then read from bytes 15, 18 to 19 and 20 to 23. A VLAN tag sits directly after the source address, so a tagged frame has 0x81 0x00 at bytes 12 and 13. The guard rejects it and the function returns without appending a reply.

The reply direction already handles tags. `Reply` inserts four bytes at offset 12 when asked to, and `OnHostFrame` shifts the fields it fills in by `s`, which comes from the `tagged` member. The frame and discovery tests build replies with a tagging argument, so tags clearly matter to these tests. Only the request side is missing, and a test that needs it would have to write its own endpoint or rewrite the frame before handing it over.

Take a 64-byte tagged get of register 0x060A. Bytes 12 to 15 hold 0x81, 0x00, 0x00, 0x05, the type 0x8899 is at 16 and 17, the opcode 0x01 is at 19, and the register bytes 0x0A and 0x06 are at 22 and 23. Today the comparison of byte 12 with 0x88 fails, so the get is not even counted in `gets`. With the new parsing the shift is 4, the type matches, the opcode is 0x01 and the register comes out as 0x060A. The frame then takes the same path as an untagged get.

The smallest alternative is to compute a shift inside `OnHostFrame` and add it to every index. That function already has `s`, however, and `s` describes the reply. Two shifts side by side, one for each direction, would be easy to mix up, and such a mistake would only show when the request and the reply differ in tagging. I prefer to read the request once, in a file-local helper that returns the opcode, register and value, so that no request field is indexed in the handler after that. Stripping the tag into a temporary vector would also work, but it copies the frame merely to avoid adding an offset.

The helper returns an empty `std::optional` when the frame is not a usable request. That keeps the present early return, with the `answering` check still ahead of it. For an untagged frame the shift is 0, so the minimum length is still 24 bytes and the offsets are the ones used now. A frame whose type is 0x8899 cannot also have 0x81 at byte 12, so no frame that is accepted today can be mistaken for a tagged one.

The length check has to move with the fields. A tagged frame needs 28 bytes, because its value occupies bytes 24 to 27. With a fixed minimum of 24, a 26-byte tagged frame would pass and the value would be read beyond the end of the span. Detecting the tag needs bytes 12 and 13, so I check that the frame has at least 14 bytes before looking at them. A shorter frame gets a shift of 0 and then fails the ordinary length check.

I do not check the VLAN number. The fake has no setting for which VLANs it belongs to, and rejecting every number except the 5 that `Reply` uses would make a test fail silently for a reason it never configured. The helper looks through one tag only. If a second tag follows the first, the type comparison fails and the frame is ignored, as it is now.

There is a choice about the reply: it could copy the tagging of the request, or it could keep following the `tagged` member. I keep the member in charge. A test that sets it expects that reply format however the request arrived, and mixed cases, such as a tagged request with an untagged reply, stay possible. A short comment beside `s` should say so, because once requests can be tagged a reader might expect the two to match. The destination and source addresses come before the tag, so `broadcast`, `forUs` and `host` need no shift.

The tag length now matters in both directions, so I give it one name and use it in `Reply`, in the reply shift and in the request parsing. The result in `Reply` does not change, since 12 plus 4 is the 16 that is assigned there today. The comment on the byte order of register 0x060A moves with the code it explains, and the opening comment should mention tags on incoming frames.

A test should send a tagged get for a populated register and check the value that comes back, with `tagged` both off and on. It should also send a tagged set and look for the register and value in `writes`, send a tagged broadcast hello, and confirm that a 27-byte tagged frame gets no answer while a 28-byte one does. It still has to be checked that no existing test relies on silence after a tagged host frame. I think that is unlikely, because the transport probably sends untagged frames to this fake already.

@@ -2,12 +2,44 @@
  * Answers management frames from the host. A broadcast hello gets a reply naming the upstream
  * switch and model. A set addressed to this MAC is recorded and stored. A get is answered from the
  * register map unless a fault drops it. Sets of 0x0217 drive a byte-wide EEPROM through 0x0218.
+ * Frames from the host may carry a VLAN tag; whether the replies do is up to the tagged setting.
  */
 #include "support/fake_switch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkor::testing {
+
+namespace {
+
+// A VLAN tag, type 0x8100 and the VLAN number, stands between the source address and the type.
+constexpr size_t kTagBytes = 4;
+
+// What a management frame from the host asks for.
+struct HostRequest {
+  uint8_t opcode = 0;
+  uint16_t reg = 0;
+  uint32_t data = 0;
+};
+
+// Reads a host frame, tagged or not. Untagged, the type 0x8899 is at 12 and 13, the opcode at 15,
+// the register at 18 and 19, the value at 20 to 23, low byte first. A tag moves them all 4 bytes
+// on; its VLAN number is not checked. Empty for another type or a frame that ends too early.
+std::optional<HostRequest> ParseRequest(std::span<const uint8_t> f) {
+  const bool hasTag = f.size() >= 14 && f[12] == 0x81 && f[13] == 0x00;
+  const size_t s = hasTag ? kTagBytes : 0;
+  if (f.size() < 24 + s || f[12 + s] != 0x88 || f[13 + s] != 0x99) return std::nullopt;
+  HostRequest request;
+  request.opcode = f[15 + s];
+  // Register 0x060A arrives as bytes 0x0A then 0x06.
+  request.reg = static_cast<uint16_t>(f[18 + s] | f[19 + s] << 8);
+  request.data = f[20 + s] | f[21 + s] << 8 | f[22 + s] << 16 |
+                 static_cast<uint32_t>(f[23 + s]) << 24;
+  return request;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FakeSwitch::Reply(const Mac& dst, const Mac& src, uint8_t opcode, bool tagged) {
   // Tagging inserts four bytes after the source address, so a tagged reply is 64 bytes and every
@@ -18,7 +50,7 @@
   size_t at = 12;
   if (tagged) {
     f.insert(f.begin() + 12, {0x81, 0x00, 0x00, 0x05});
-    at = 16;
+    at += kTagBytes;
   }
   f[at] = 0x88;
   f[at + 1] = 0x99;
@@ -40,18 +72,20 @@
 }
 
 void FakeSwitch::OnHostFrame(std::span<const uint8_t> f, uint64_t nowUs, std::vector<TimedFrame>& replies) {
-  // Incoming fields are read at untagged offsets: type 0x8899 at 12 and 13, opcode at 15, register
-  // at 18 and 19, value at 20 to 23, low byte first.
-  if (!answering || f.size() < 24 || f[12] != 0x88 || f[13] != 0x99) return;
+  if (!answering) return;
+  const std::optional<HostRequest> request = ParseRequest(f);
+  if (!request) return;
+  // Both addresses come before any tag, so they never move.
   const bool broadcast = std::all_of(f.begin(), f.begin() + 6, [](uint8_t b) { return b == 0xFF; });
   const bool forUs = std::equal(mac_.begin(), mac_.end(), f.begin());
   const Mac host{f[6], f[7], f[8], f[9], f[10], f[11]};
-  const size_t s = tagged ? 4 : 0;
+  // The shift of the reply's fields: it follows the setting, not the tag of the request.
+  const size_t s = tagged ? kTagBytes : 0;
   auto send = [&](std::vector<uint8_t> r) {
     replies.push_back({nowUs + latencyUs, r});
     if (duplicate) replies.push_back({nowUs + latencyUs + 10, r});
   };
-  if (f[15] == 0x00 && broadcast) {
+  if (request->opcode == 0x00 && broadcast) {
     auto r = Reply(host, mac_, 0x80, tagged);
     r[18 + s] = 1;  // local port
     r[19 + s] = upstreamPort;
@@ -61,17 +95,16 @@
     return;
   }
   if (!forUs) return;
-  // Register 0x060A arrives as bytes 0x0A then 0x06.
-  const uint16_t reg = static_cast<uint16_t>(f[18] | f[19] << 8);
-  const uint32_t data = f[20] | f[21] << 8 | f[22] << 16 | static_cast<uint32_t>(f[23]) << 24;
-  if (f[15] == 0x02) {
+  const uint16_t reg = request->reg;
+  const uint32_t data = request->data;
+  if (request->opcode == 0x02) {
     writes.emplace_back(reg, data);
     if (onSet) onSet(reg, data);
     registers[reg] = data;
     if (reg == 0x0217) EepromCommand(data);
     return;
   }
-  if (f[15] != 0x01) return;
+  if (request->opcode != 0x01) return;
   // Counts every get, including those later made silent or lost.
   ++gets;
   if (silent.count(reg)) return;
